When the math window opens, its range "pozice OD" to "pozice DO" is taken from the first shown curve among Y1 to Y8, even if another curve is the one chosen. Point numbers of one curve mean something else on another, so the computed or cut stretch can be the wrong one. The range should belong to the chosen curve, any of Y1 to Y16, also after a cut is loaded while the window is open. A result should be drawn on its curve's axis. Cutting the shown part must not cut an old range when the chosen curve has no point in view.

MathModuleShown fills the range of the math window in two steps that do not know about each other. It first walks Y1 to Y8, stops at the first active curve with points, and passes that curve's visible point numbers to SetRange. Only afterwards does it ask the curve tab for its selected curve and call ChooseCurve. The window therefore ends up with the range of one curve and the choice of another whenever the selected curve is not the first shown one.

This matters because the two range fields hold point numbers, not X values. MathSourceFor receives a curve together with from and to, and the interface describes them as points of that curve in the curve's own file. If Y1 comes from file 1 and Y2 from file 2 with a different sampling step, equal point numbers lie at different places on the X axis.

Take Y1 with keys 0, 1, 2 up to 9, Y2 with keys 0, 0.5, 1 up to 9, and a bottom axis showing 2 to 4. Suppose both curves are shown and Y2 is selected on the curve tab. At present Y1 supplies the range 3 to 5, and then Y2 is chosen. Points 3 to 5 of Y2 have the keys 1 to 2, so the statistics would cover a stretch that is mostly outside the view. The right answer for Y2 is 5 to 9.

The cut button makes the same mistake more costly. vhbStrihClick calls MathModuleShown and then bbtnSeparateClick at once, so nobody gets to look at the fields in between. There is also a second problem: when the examined curve has no point in view, SetRange is not called, and the fields keep whatever they held before. The button then asks for a cut of that older range, although its own comment promises the shown part of the graph.

The limit to Y1 to Y8 is another gap. With only Y9 to Y16 shown, the loop finds nothing and the range stays untouched. ShowMathResult has the same limit: a result computed from Y12 stays on the axis left by the previous result, so a curve on the right axis can have its regression line drawn against the left scale. The style model keeps secondaryAxis for all sixteen curves, so nothing in the data justifies the distinction.

I settle the chosen curve first and derive the range from it. MathModuleShown calls ChooseCurve for the tab's selection before anything else about the range, and a small helper then reads chosenCurve() from the window. That single value covers both cases: a curve selected on the tab, and a curve the window already had chosen while the tab has none. For the example above the helper looks at Y2 and passes 5 and 9 to SetRange.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class header. VisiblePoints now takes a curve number and works out the slot and the ordered axis ends itself. That moves the min and max juggling out of MathModuleShown and lets three callers ask the same question without repeating it. Its search for the first and last point stays as it is.

If the chosen curve has points but is switched off on the chart, I still use its own point numbers. Falling back to a visible neighbour would recreate the mismatch, since the computation is going to read the chosen curve anyway. The fallback to shown curves applies only when no curve is chosen or the chosen one has no points. It then covers Y1 to Y16 and takes the first active curve that has a point in view, instead of giving up at the first active curve with points.

When the chosen curve has no point in view, opening the window leaves the fields alone, as it does today. I consider filling in the whole curve instead, but that would invent a range and overwrite something the user may have typed. The user can see the fields at that moment and correct them, so keeping them is the milder choice.

The cut button has no such moment of review, so it has to refuse. With Y2 from the example and the view moved to 20 to 30, the present code would pass on a leftover 5 to 9. The new code skips bbtnSeparateClick and puts "křivka Y2 nemá v zobrazené části grafu žádný bod" into the status panel, with the same text as the tooltip. I prefer the panel to a message box because OpenCutFile reports the outcome of a cut there as well.

The refusal is deliberately narrow: it applies only if the chosen curve has points and none of them is in view. Without a graph, or with an unused curve chosen, the click still goes through to bbtnSeparateClick, which probably shows the reason that MathSourceFor supplies. The button state is still set from the window's visibility at the end, on either path.

OpenCutFile needs attention too. ODDĚLIT can be pressed in the open window, and the graph is then rebuilt on the cut file. ResetAfterBuild is documented to set "pozice DO" to the data count of file 1, which is wrong for a curve from file 2, and building the graph probably calls it. So after BuildGraph I fill the range again if the window is visible. I call only the range helper there, not MathModuleShown, because the latter would replace a curve chosen in the window with the one selected on the tab.

I do not make the range follow each later change of the curve inside the window. The curveChosen signal exists, but the fields may by then hold typed numbers or a range picked by double clicks, and overwriting those would be worse than keeping them. The range is filled when the window opens, when the shown part is cut, and when a cut has been loaded into an open window.

A test should use two files with different sampling steps, select the second file's curve, open the window and expect that curve's numbers, such as 5 and 9 above. Further cases are a graph with only Y9 shown, a Y12 result on the right axis after an earlier one on the left, and a cut with the chosen curve out of view that writes no file and sets the status text. One more should load a cut of file 2 with the window open and check both the range and the unchanged curve choice.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// The numbers of the first and the last point of a curve within [low, high] on the bottom
-// axis, counted from 1; nothing when no point lies there. Rising keys are searched.
-std::optional<std::pair<int, int>> VisiblePoints(const ChartAdapter& chart, int slot, double low,
-                                                 double high) {
+// Whether curve k (1 … 16) has points on the chart, be it shown or switched off; false for any
+// other number, so "no curve chosen" (0) can be asked as well.
+bool HasPoints(const ChartAdapter& chart, int k) {
+    return k >= 1 && k <= kCurveCount && chart.count(CurveSeries(k)) > 0;
+}
+
+// The numbers of the first and the last point of curve k within the range of the bottom axis,
+// counted from 1; nothing when no point lies there. Rising keys are searched.
+std::optional<std::pair<int, int>> VisiblePoints(const ChartAdapter& chart, int k) {
+    const int slot = CurveSeries(k);
+    // The ends of the axis are put in order first.
+    const double begin = chart.minimum(AxisId::Bottom);
+    const double end = chart.maximum(AxisId::Bottom);
+    const double low = std::min(begin, end);
+    const double high = std::max(begin, end);
     // Example with keys 0, 1, 2, 3 and the range [0.5, 2.5]: indices 1 and 2 lie inside, so the
     // result is the pair (2, 3).
     const std::size_t n = chart.count(slot);
@@ -41,6 +52,25 @@
     }
     if (first < 0) return std::nullopt;
     return std::pair{first + 1, last + 1};
+}
+
+// The stretch in view that belongs to the chosen curve. Point numbers mean nothing on another
+// curve (it may come from the other file), so a chosen curve with points answers for itself,
+// even when it is switched off or has no point in view. Without such a curve the first shown
+// one of Y1 … Y16 with a point in view is taken.
+std::optional<std::pair<int, int>> ShownStretch(const ChartAdapter& chart, int chosen) {
+    if (HasPoints(chart, chosen)) return VisiblePoints(chart, chosen);
+    for (int k = 1; k <= kCurveCount; ++k) {
+        if (!HasPoints(chart, k) || !chart.active(CurveSeries(k))) continue;
+        if (const auto stretch = VisiblePoints(chart, k)) return stretch;
+    }
+    return std::nullopt;
+}
+
+// Puts the stretch in view into the window's range; with nothing in view the range stays.
+void FillShownRange(TfrmMatematika& window, const ChartAdapter& chart) {
+    if (const auto stretch = ShownStretch(chart, window.chosenCurve()))
+        window.SetRange(stretch->first, stretch->second);
 }
 
 }  // namespace
@@ -152,8 +182,8 @@
         return;
     }
     chart_->clear(kMathResultSlot);
-    // Y1 … Y8 put it on their own axis; Y9 … Y16 leave it where it is.
-    if (k >= 1 && k <= 8) {
+    // The result is drawn against the axis of its curve, whichever of Y1 … Y16 that is.
+    if (k >= 1 && k <= kCurveCount) {
         const AxisId side = curveStyles_.curve(k).secondaryAxis ? AxisId::Right : AxisId::Left;
         // The axis is reassigned only when it differs from the curve's side.
         if (chart_->valueAxis(kMathResultSlot) != side) chart_->setValueAxis(kMathResultSlot, side);
@@ -175,20 +205,10 @@
             captions[CurveIndex(k)] = tab->curveCaption(k);
     }
     frmMatematika->SetCurveCaptions(captions);
-    // The shown part of the first shown curve among Y1 … Y8.
-    const double low = std::min(chart_->minimum(AxisId::Bottom), chart_->maximum(AxisId::Bottom));
-    const double high = std::max(chart_->minimum(AxisId::Bottom), chart_->maximum(AxisId::Bottom));
-    for (int k = 1; k <= 8; ++k) {
-        const int slot = CurveSeries(k);
-        if (!chart_->active(slot) || chart_->count(slot) == 0) continue;
-        if (const auto shown = VisiblePoints(*chart_, slot, low, high))
-            frmMatematika->SetRange(shown->first, shown->second);
-        // The search stops at the first active curve with points, even when none of its points is
-        // visible; the range is then left as it was.
-        break;
-    }
-    // A curve selected on the curve tab becomes the window's chosen curve.
+    // A curve selected on the curve tab becomes the window's chosen curve. It is chosen before
+    // the range is filled in, because the range holds the point numbers of the chosen curve.
     if (const int k = tab->selectedCurve(); k > 0) frmMatematika->ChooseCurve(k);
+    FillShownRange(*frmMatematika, *chart_);
 }
 
 void TfrmSGraf::vhbStrihClick() {
@@ -196,7 +216,16 @@
     frmMatematika->hide();
     // Captions and range are refreshed before the split, as if the window had just opened.
     MathModuleShown();
-    frmMatematika->bbtnSeparateClick();
+    const int k = frmMatematika->chosenCurve();
+    if (HasPoints(*chart_, k) && !ShownStretch(*chart_, k)) {
+        // The range still holds an older stretch, which is not the shown part: nothing is cut.
+        StatusPanel[3]->setText(
+            QStringLiteral("křivka Y%1 nemá v zobrazené části grafu žádný bod").arg(k));
+        StatusPanel[3]->setToolTip(StatusPanel[3]->text());
+    } else {
+        // Without a graph or with an unused curve the window itself deals with the click.
+        frmMatematika->bbtnSeparateClick();
+    }
     // MathModuleShown always checks the button, so it is set again here from the window's real
     // visibility.
     graphPage_->SpeedButton1->setChecked(frmMatematika->isVisible());
@@ -212,6 +241,9 @@
     AutoSizeColumns(t);
     SetAssignment(kept);
     BuildGraph();
+    // A window left open gets the range of its chosen curve in the new file. Only the range is
+    // filled in: MathModuleShown would also replace the chosen curve by the curve tab's.
+    if (frmMatematika->isVisible()) FillShownRange(*frmMatematika, *chart_);
     StatusPanel[3]->setText(QStringLiteral("uloženo do...") + QDir::toNativeSeparators(path));
     // The tooltip repeats the status text, so the full path can be read even when the panel cuts
     // it off.
